The Unix half of the atomic write says the same things several times over. The search for a free temporary name is written out twice, with the attempt limit and the handling of a name already taken in both copies. Failures with a system error convert the number at every call, the "temporary file could not be created" failure is spelled out twice, and the caller has to tell the temporary file that it was renamed. Please bring each of these to one place, and simplify how a producer's own message is returned on both platforms. Results, message texts and their order must stay as they are.

The repetition that matters most is in TempFile. At the end of create there is a loop that takes a fresh name, opens it with O_CREAT | O_EXCL, returns on success, returns any errno other than EEXIST, and gives up with EEXIST after 100 attempts. The name member has the same loop around linkUnnamed instead of open: 100 attempts, a fresh name each time, stop on any errno other than EEXIST, and EEXIST when no attempt succeeds. The policy is one policy, but it is written twice in two different shapes.

The difference in shape makes the second copy harder to check. In create, success leaves the loop through a return. In name, success is noticed by the loop condition, because m_name is no longer empty, and the same condition also skips the loop for a file that was named from the start. The final return then tests m_name once more to decide between EEXIST and 0. A reader has to work out that this amounts to the rule in create, and a change to the limit in one copy would silently miss the other.

I want one private member that owns this rule, claimFreshName. It takes a callable that tries to create something under a given name and returns 0 or an errno. It records the name in m_name when the callable succeeds, returns at once for anything but EEXIST, and returns EEXIST after 100 failures. What differs between the two users is only the system call, so that is the only thing they pass in. A template parameter is enough for this, since both callables are lambdas in the same class, and std::function would bring type erasure that nobody here needs.

For create, the callable opens the file, returns errno when open fails, and otherwise takes the flock and returns 0. One order changes slightly: today m_name is assigned before the flock call, and afterwards it is assigned once the callable has returned. Nothing between those two steps reads m_name or leaves the function, and the result of flock is ignored in both forms, so this has no visible effect.

The errno value deserves care, because any library call may overwrite it. In the present create loop it is read directly after the failed open. In the lambda it is returned as an int straight after the same open, before the QByteArray holding the name is destroyed. The helper then works with a plain int, so the value that reaches the caller is the one that open set.

The second awkward point is the protocol around the rename. The function asks temp for its name through an out parameter, calls rename itself, and then has to call temp.renamed() so that the object forgets the name. The object owns the name and is responsible for the cleanup, yet its correctness depends on the caller remembering a separate notification. I prefer two operations that say what happens: ensureNamed, which gives an unnamed file its name, and renameOver, which renames and clears m_name only on success.

I keep these as two steps, although a single call that names and renames would be shorter. The two failures carry different messages: a failure to get a name is reported against the folder with 一時ファイルを作成できませんでした, while a failed rename is reported against the target with ファイルを置き換えられませんでした. A merged call would have to return which step failed as well as the errno, and that would cost more than it saves.

If rename fails, renameOver returns errno and leaves m_name set, just as today the early return skips renamed(). The write is documented by its header as leaving no temporary behind on failure, and the destructor probably relies on m_name being non-empty to remove the file, so the clear must stay on the success path only. It is the one line in this refactoring that would do real harm if it were misplaced.

The third repetition is the error text. Each failure that stems from the system wraps its number in osReason, and osReason does nothing but forward to systemErrorText. An overload of failure that takes the int itself removes the wrapper from every one of those calls. Overload resolution is unambiguous: errno, EISDIR, err and writeError are all int, while the check for a non-regular file passes a QStringLiteral and keeps selecting the QString version. The overload stays inside the Unix section, where osReason is today, so the other platform does not get an unused function.

The failure about the temporary file is built twice with the same text and the same fromLocal8Bit conversion of folder, once after create and once after name. A small local lambda, noTemporary, is sufficient, because both uses are in this function and need only folder and the errno. A function at namespace level would need the folder as a parameter and would gain nothing.

The producer's own message is copied by hand into a WriteResult in both platform branches, with three statements each. Since the struct is a plain aggregate whose first member is ok and whose second is message, return {false, produceError} says the same thing. In the QSaveFile branch the cancelWriting call has to stay in front of that return. The check of writeError must also stay ahead of the check of produceError, because a write that failed is the more accurate explanation when the producer stopped because of it.

Two examples show that nothing moves. Suppose the first fresh name is taken and the second is free. Today create gets EEXIST from open, goes round again, stores the second name and returns 0; with claimFreshName the callable returns EEXIST, the helper goes round, stores the second name and returns 0. If open fails with EACCES instead, both forms return EACCES after one attempt. For a target that is a folder, the present line passes osReason(EISDIR) as the reason, and the overload passes systemErrorText(EISDIR), which is the same string.

For a file that already has its name, name today skips its loop and returns 0, and ensureNamed returns 0 before it reaches the helper. For an unnamed file the callable forwards the result of linkUnnamed, which reports 0 or an errno just as the loop in name already expects. The callers across the program, which save settings, bookmarks, projects and documents, use only writeFileAtomically, WriteResult and the two sink types, and none of these changes.

The existing tests of the atomic write probably cover both the unnamed and the named route already, through the switch that refuses unnamed files, and that should be checked. What they should pin down is that a save over an existing file succeeds on both routes, that no hidden temporary remains in the folder after success or after a producer's refusal, and that the refusal's message comes back verbatim with ok false. A target that is a folder should still yield its specific message. None of this needs a new expectation, because the aim is that each observable result stays the same.

@@ -51,9 +51,10 @@
 
 #ifdef Q_OS_UNIX
 
-QString osReason(int err)
-{
-    return systemErrorText(err);
+// The same for a failed system call: the reason is the system's text for `err`.
+WriteResult failure(const char* what, const QString& path, int err)
+{
+    return failure(what, path, systemErrorText(err));
 }
 
 std::atomic_bool g_refuseUnnamed{false};
@@ -161,48 +162,57 @@
                 return errno;
         }
 #endif
+        return claimFreshName([this, mode](const QByteArray& name) {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0)
+                return errno;
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+            return 0;
+        });
+    }
+    int fd() const
+    {
+        return m_fd;
+    }
+    // Gives an unnamed file its name in the folder; 0 or the errno.
+    int ensureNamed()
+    {
+        if (!m_name.isEmpty())
+            return 0;
+        return claimFreshName(
+            [this](const QByteArray& name) { return linkUnnamed(m_fd, name); });
+    }
+    // Keeps the descriptor (and so the lock) until the rename is done.
+    int sync()
+    {
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+    // Renames the named file over `target`; 0 or the errno. Once in place the file is no
+    // longer ours to remove.
+    int renameOver(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Offers fresh names to `make`, which returns 0 or the errno, until one is not taken
+    // yet, and keeps the name that worked; 0 or the errno.
+    template <typename Make>
+    int claimFreshName(Make make)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = freshName();
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
+            const int err = make(name);
+            if (err == 0)
                 m_name = name;
-                ::flock(m_fd, LOCK_EX | LOCK_NB);
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
+            if (err != EEXIST)
+                return err;
         }
         return EEXIST;
     }
-    int fd() const
-    {
-        return m_fd;
-    }
-    // The file's name in its folder, made now for an unnamed file; 0 or the errno.
-    int name(QByteArray& out)
-    {
-        for (int attempt = 0; m_name.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = freshName();
-            const int err = linkUnnamed(m_fd, name);
-            if (err == 0)
-                m_name = name;
-            else if (err != EEXIST)
-                return err;
-        }
-        out = m_name;
-        return m_name.isEmpty() ? EEXIST : 0;
-    }
-    // Keeps the descriptor (and so the lock) until the rename is done.
-    int sync()
-    {
-        return ::fsync(m_fd) == 0 ? 0 : errno;
-    }
-    void renamed()
-    {
-        m_name.clear();
-    }
-
-private:
     QByteArray freshName() const
     {
         return m_folder + "/" + m_prefix +
@@ -300,23 +310,26 @@
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return failure("保存先を調べられませんでした", target, osReason(errno));
+        return failure("保存先を調べられませんでした", target, errno);
     if (exists && S_ISDIR(old.st_mode))
-        return failure("保存先はフォルダーです", target, osReason(EISDIR));
+        return failure("保存先はフォルダーです", target, EISDIR);
     if (exists && !S_ISREG(old.st_mode))
         return failure("保存先は通常のファイルではありません", target,
                        QStringLiteral("not a regular file"));
     // The rename would replace a file the user may not write: refuse as a plain write would.
     if (exists && ::access(targetName.constData(), W_OK) != 0)
-        return failure("ファイルに書き込む権限がありません", target, osReason(errno));
+        return failure("ファイルに書き込む権限がありません", target, errno);
 
     // Before the new temporary exists, and so that a leftover's space is free for it.
     removeStaleTemporaries(folder, fileName);
     TempFile temp;
+    // Creating the temporary and naming it at the end fail alike for the user.
+    const auto noTemporary = [&folder](int err) {
+        return failure("一時ファイルを作成できませんでした", QString::fromLocal8Bit(folder), err);
+    };
     // Private while it holds the data; the old file's bits are set before the rename.
     if (const int err = temp.create(folder, fileName, exists ? 0600 : 0666))
-        return failure("一時ファイルを作成できませんでした", QString::fromLocal8Bit(folder),
-                       osReason(err));
+        return noTemporary(err);
     int writeError = 0;
     const ByteSink sink = [&](const char* data, qint64 size) {
         if (writeError == 0)
@@ -328,12 +341,9 @@
     };
     const QString produceError = produce(sink, copy);
     if (writeError != 0)
-        return failure("書き込めませんでした", target, osReason(writeError));
-    if (!produceError.isEmpty()) {
-        WriteResult r;
-        r.message = produceError;
-        return r;
-    }
+        return failure("書き込めませんでした", target, writeError);
+    if (!produceError.isEmpty())
+        return {false, produceError};
     if (exists) {
         // Only root may give a file away; for anyone else the new file stays theirs.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -342,17 +352,14 @@
         }
         // After fchown, which may clear the set-id bits.
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
-            return failure("ファイルの属性を設定できませんでした", target, osReason(errno));
+            return failure("ファイルの属性を設定できませんでした", target, errno);
     }
     if (const int err = temp.sync())
-        return failure("ディスクに書き出せませんでした", target, osReason(err));
-    QByteArray tempName;
-    if (const int err = temp.name(tempName))
-        return failure("一時ファイルを作成できませんでした", QString::fromLocal8Bit(folder),
-                       osReason(err));
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return failure("ファイルを置き換えられませんでした", target, osReason(errno));
-    temp.renamed();
+        return failure("ディスクに書き出せませんでした", target, err);
+    if (const int err = temp.ensureNamed())
+        return noTemporary(err);
+    if (const int err = temp.renameOver(targetName))
+        return failure("ファイルを置き換えられませんでした", target, err);
 
     // Make the rename itself durable; a folder that cannot be synced is no error, the
     // new file is in place either way.
@@ -383,9 +390,7 @@
         return failure("書き込めませんでした", target, file.errorString());
     if (!produceError.isEmpty()) {
         file.cancelWriting();
-        WriteResult r;
-        r.message = produceError;
-        return r;
+        return {false, produceError};
     }
     if (!file.commit())
         return failure("ファイルを置き換えられませんでした", target, file.errorString());
